A bad cell in the weight tables is hard to find or goes unnoticed today. If a non-corner weight does not fit the bit planes, building the weights fails with a message that gives neither the value nor the cell. Corner weights are not checked at all, and a value too large for 16 bits is silently cut down to a different weight.

Building should refuse such tables. The error should list each offending weight with its table, cell and allowed range. Corner weights need a limit that keeps positional scores below a decided game. Valid tables must give the same results as before.

The constructor copies 32-bit entries of the open or taken table into 16-bit `weights` through a `static_cast`, and only later looks at whether the values are usable. That later look is the range test in the bit-plane loop. It runs on the stored 16-bit value rather than the source entry, it skips corners, and on failure it throws `std::logic_error` with the fixed text "a weight does not fit the bit planes".

Each of those properties hurts someone who tunes the tables. The message does not say which state, cell or value is wrong, so finding one bad entry means adding debug output. The loop also stops at the first failure, so a table with three bad cells needs three rounds of correction.

The cast is worse, because it can hide a mistake completely. A non-corner entry of 65541 becomes 5 after the conversion to `std::int16_t`, and 5 passes the range test. The weights are then built without complaint from a number that nobody wrote. A corner entry of 40000 becomes -25536, and the `BitAt<L>(bit) & corners` test skips that cell before any range test, so a strongly wanted corner turns into a strongly avoided one.

The cure is to check the source tables before anything is copied. I do that in `CheckWeights`, which the constructor calls as its first statement. It reads the 32-bit entries, so a truncated value can no longer pass for a valid one. Checking the two tables is enough, and there is no need to repeat it per state: state 0 uses the whole open table, and state 15 uses the whole taken table because no corner is empty there. The only other weights are the corner rule's constants -8 and -24, and a `static_assert` covers those at compile time.

The alternative is to keep the test in the plane loop and put `state` and `bit` into its message. That is a smaller change, but the same wrong taken entry would come up again in many of the sixteen states, reported by bit number rather than by table. It would also still see the value after the cast. A report by table, column and row points straight at the entry to correct.

For cells that are not corners, the accepted range must stay exactly what the present condition allows. That condition rejects a biased weight below 0 or at least `1 << BiasedPlanes`, and a weight of at least `1 << PositivePlanes`. With a bias of 24, six biased planes and four positive planes, the lower bound is -24 and the upper bound is the smaller of 39 and 15. `PlaneRange` derives -24..15 from the same constants, so it follows them if the number of planes changes.

Corners need a limit of their own, because they are left out of the planes and are presumably weighted far above their surroundings. Fitting into 16 bits is not a sufficient limit. The search treats any decided game as outranking every positional score, and `DecidedScore` is 32000. Four corners of 10000 would each fit the storage, yet their sum alone is 40000, and a positional score could then beat a won game.

So `CornerRange` starts from `DecidedScore - 1`, subtracts the largest possible contribution of all the other cells, and divides the rest by four. On 8x8 the other 60 cells contribute at most 60 times 24, which is 1440, and that leaves a limit of 7639. On 10x10 the other 96 cells contribute at most 2304, and the limit is 7423. The integer division rounds down, so the worst 8x8 total is 31996, still below 32000. The bound is conservative, since it assumes the extreme weight on every cell, but a simple limit per cell is easier to report than a sum over the board.

The same limit settles the cast in the change tables. The delta there is the difference between two weights of one cell, so for a corner it can reach twice the limit: 15278 on 8x8 and 14846 on 10x10. Both fit in `std::int16_t`, and a `static_assert` in `CornerRange` ties the two facts together. Today a corner at -20000 in the open table and 20000 in the taken one would give a delta of 40000, which the cast turns into a wrong negative number.

To see the difference in the report, take a taken table for 8x8 with 17 at column 3, row 4. Today the plane loop throws its fixed sentence. With the check, the error starts with "weights out of range:" and carries the line "taken weight 17 at column 3, row 4 is not in -24..15". A corner of 40000 at column 0, row 0 of the open table, which today is accepted as -25536, yields "open weight 40000 at column 0, row 0 is not in -7639..7639". If both are present, both lines appear in the one exception. Columns and rows count from 0, as in `CellIndex`.

The exception type stays `std::logic_error`, so only code that compares the old text would notice the new wording, and I know of none. Once the check has passed, the range test in the plane loop can never fire, so I drop it and let the comment there say where the guarantee comes from. The bit setting itself stays as it is, so valid tables give the same planes. The shipped tables probably have corner weights far below 7423, but that has to be confirmed, because a larger corner would now stop the weights from being built.

Tests should pin down the boundaries by copying a shipped table and altering single entries. A non-corner weight of -24 or 15 must build, and -25 or 16 must throw. On 8x8 a corner of 7639 must build and 7640 must throw, and 65541 on a non-corner cell must throw instead of passing as 5. One more case should put a bad entry in each table and expect both cells in the message. The existing comparisons with the mailbox evaluation already cover that valid tables score the same.

@@ -1,18 +1,74 @@
 /*
  * Builds, once per board size, the read-only weight tables that the bitboard evaluation and search
- * read. The constructor fills the per-cell weights of each of the sixteen corner states from the
- * open or taken table. Only then does it derive, in this order, the line gains, the bit planes and
- * the per-corner change tables, since all three read the finished weights. BitWeights8 and
- * BitWeights10 each hand out one static instance, built on the first call.
+ * read. The constructor first checks the open and the taken table and throws if a weight is out of
+ * range. It then fills the per-cell weights of each of the sixteen corner states from one of the
+ * two. Only then does it derive, in this order, the line gains, the bit planes and the per-corner
+ * change tables, since all three read the finished weights. BitWeights8 and BitWeights10 each hand
+ * out one static instance, built on the first call.
  */
 #include "bit_eval.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // The weight of each cell beside an empty corner under the corner rule.
 constexpr int EdgeBesideEmpty = -8, DiagonalBesideEmpty = -24;
+
+// The least and the greatest weight a cell may have.
+struct WeightRange {
+  int least, most;
+  constexpr bool Holds(int weight) const { return weight >= least && weight <= most; }
+};
+
+// The range of the cells that are no corner: what the biased and the positive planes both hold.
+template <class L>
+constexpr WeightRange PlaneRange() {
+  using W = BitWeights<L>;
+  return {-W::PlaneBias, std::min((1 << W::BiasedPlanes) - 1 - W::PlaneBias, (1 << W::PositivePlanes) - 1)};
+}
+
+// The range of the corners: with all four at the limit and every other cell at the far end of
+// PlaneRange, a positional score still stays below DecidedScore.
+template <class L>
+constexpr WeightRange CornerRange() {
+  constexpr WeightRange others = PlaneRange<L>();
+  constexpr int furthest = std::max(-others.least, others.most);
+  constexpr int most = (DecidedScore - 1 - (L::Size * L::Size - 4) * furthest) / 4;
+  // The change of a corner's weight between two states must fit its 16 bits too.
+  static_assert(2 * most <= INT16_MAX);
+  return {-most, most};
+}
+
+// Adds to misfits one line for each cell whose weight in table is out of range.
+template <class L>
+void AddMisfits(const WeightTables& t, const std::int32_t* table, const std::string& name, std::string& misfits) {
+  const BoardGeometry& g = L::Geometry();
+  for (int x = 0; x < L::Size; ++x)
+    for (int y = 0; y < L::Size; ++y) {
+      int index = CellIndex(g, x, y), weight = table[index - g.first];
+      bool corner = std::find(std::begin(t.corners), std::end(t.corners), index) != std::end(t.corners);
+      WeightRange range = corner ? CornerRange<L>() : PlaneRange<L>();
+      if (range.Holds(weight)) continue;
+      misfits += "\n" + name + " weight " + std::to_string(weight) + " at column " + std::to_string(x) + ", row " +
+                 std::to_string(y) + " is not in " + std::to_string(range.least) + ".." + std::to_string(range.most);
+    }
+}
+
+// Throws if a weight of either table is out of range, naming every such cell.
+template <class L>
+void CheckWeights(const WeightTables& t) {
+  static_assert(PlaneRange<L>().Holds(EdgeBesideEmpty) && PlaneRange<L>().Holds(DiagonalBesideEmpty));
+  std::string misfits;
+  // State 0 uses the whole open table and state 15 the whole taken table, so every cell counts.
+  AddMisfits<L>(t, t.open, "open", misfits);
+  AddMisfits<L>(t, t.taken, "taken", misfits);
+  if (!misfits.empty()) throw std::logic_error("weights out of range:" + misfits);
+}
 
 // Twice the weight of the cells strictly between a and b along every line
 // from a, for each state.
@@ -43,6 +99,8 @@
 
 template <class L>
 BitWeights<L>::BitWeights(const WeightTables& t) {
+  // Must come first: the 16-bit casts and the bit planes below rely on the ranges.
+  CheckWeights<L>(t);
   const BoardGeometry& g = L::Geometry();
   for (int k = 0; k < 4; ++k) {
     cornerCell[k] = BitAt<L>(BitOfIndex<L>(t.corners[k]));
@@ -52,7 +110,7 @@
     // The taken table holds the values beside a taken corner.
     const std::int32_t* table = state == 0 ? t.open : t.taken;
     // The source tables are indexed by mailbox index minus the geometry's first cell; the result
-    // is stored by bit number.
+    // is stored by bit number. CheckWeights has bounded the values, so the cast keeps them.
     for (int x = 0; x < L::Size; ++x)
       for (int y = 0; y < L::Size; ++y)
         byState[state].weights[L::Column * x + y] = static_cast<std::int16_t>(table[CellIndex(g, x, y) - g.first]);
@@ -73,11 +131,9 @@
     for (int bit = 0; bit < Cells; ++bit) {
       if (BitAt<L>(bit) & corners) continue;
       int weight = byState[state].weights[bit], biasedWeight = weight + PlaneBias;
-      // Non-corner weights must lie in -24..15 to fit the six biased and four positive planes. For
-      // example, weight 5 is biased to 29, so it sets biased planes 0, 2, 3 and 4 and positive
-      // planes 0 and 2.
-      if (biasedWeight < 0 || biasedWeight >= 1 << BiasedPlanes || weight >= 1 << PositivePlanes)
-        throw std::logic_error("a weight does not fit the bit planes");
+      // CheckWeights keeps non-corner weights in -24..15, so they fit the six biased and four
+      // positive planes. For example, weight 5 is biased to 29, so it sets biased planes 0, 2, 3
+      // and 4 and positive planes 0 and 2.
       for (int k = 0; k < BiasedPlanes; ++k)
         if (biasedWeight & (1 << k)) biased[state][k] |= BitAt<L>(bit);
       for (int k = 0; k < PositivePlanes; ++k)
@@ -91,6 +147,7 @@
         // When corner k is already taken in state, state | 1 << k equals state, so every delta is
         // 0 and no cell is marked.
         int delta = byState[state | 1 << k].weights[bit] - byState[state].weights[bit];
+        // The cast keeps the value: even a corner's delta is at most twice the limit of CornerRange.
         change[state][k].delta[bit] = static_cast<std::int16_t>(delta);
         if (delta != 0) change[state][k].cells |= BitAt<L>(bit);
       }
